A mute or recording source choice is judged by the front left channel alone. If another mixer program turns off only that channel, we show the line as muted or unselected while its other channels still work. Show it as off only when every channel is off.

In `readValues`, the `PlaybackMute` and `CaptureMute` cases ask ALSA for the switch on `SND_MIXER_SCHN_FRONT_LEFT` and invert the answer. `CaptureSelect` asks the same question for each element in `b.items` and stores the answer directly. ALSA can hold a separate switch value for each channel, and any other mixer program can set them apart. Front left then says nothing about the remaining channels.

Take a stereo playback element with left off and right on. The present lines read `on` as 0, so `values[0]` becomes 1 and the line looks muted although its right channel still plays. With the new reading, one channel is on, so `values[0]` is 0. A capture item in the same state reads 0 today and will read 1. With left on and right off, a mute reads 0 both before and after, so the present answer depends on which side happens to be off.

I want one helper for both directions, because the two mute kinds and the selection list need the same rule. Reading only front left and front right, the pair `channelAt` knows, would be shorter, but it would still misjudge an element with rear or centre channels. I therefore go through the channel ids up to `SND_MIXER_SCHN_LAST` and skip those the element does not have. Front left is read unconditionally, as it is today, so a mono element gives the same result as before. Giving each channel its own mute value would change the shape of the control, and callers rely on that shape.

A failure on any channel that is read still makes `readValues` return false, which `MixerTable` can turn into `kMixerError`. A test should pin down a stereo switch in its four states, for a mute and for a selection item: only the state with both channels off reads as muted or unselected. A mono element is worth a case too.

@@ -162,20 +162,17 @@
         }
         case Kind::PlaybackMute:
         case Kind::CaptureMute: {
-            int on = 0;
-            if ((b.kind == Kind::PlaybackMute
-                     ? snd_mixer_selem_get_playback_switch(b.elem, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                     : snd_mixer_selem_get_capture_switch(b.elem, SND_MIXER_SCHN_FRONT_LEFT, &on)) < 0)
-                return false;
-            // The mute is the inverse of the switch, read on front left only: a switch that is on
-            // reads 0, not muted.
+            bool on = false;
+            if (!readSwitch(b.elem, b.kind == Kind::PlaybackMute, on)) return false;
+            // The mute is the inverse of the switch: a switch that is on for any channel reads 0,
+            // not muted.
             values[0] = on ? 0 : 1;
             return true;
         }
         case Kind::CaptureSelect:
             for (std::size_t i = 0; i < b.items.size(); ++i) {
-                int on = 0;
-                if (snd_mixer_selem_get_capture_switch(b.items[i], SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+                bool on = false;
+                if (!readSwitch(b.items[i], false, on))
                     return false;
                 // Each item reads its own element's capture switch, in the order the control lists
                 // its items.
@@ -328,6 +325,25 @@
     static bool volumeRange(const Binding& b, long& min, long& max) {
         return (b.kind == Kind::PlaybackVolume ? snd_mixer_selem_get_playback_volume_range(b.elem, &min, &max)
                                                : snd_mixer_selem_get_capture_volume_range(b.elem, &min, &max)) >= 0;
+    }
+
+    // Sets on when the playback (else capture) switch is on for any channel the element has; front
+    // left is always read. False when ALSA fails.
+    static bool readSwitch(snd_mixer_elem_t* elem, bool playback, bool& on) {
+        on = false;
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (channel != SND_MIXER_SCHN_FRONT_LEFT &&
+                !(playback ? snd_mixer_selem_has_playback_channel(elem, channel)
+                           : snd_mixer_selem_has_capture_channel(elem, channel)))
+                continue;
+            int value = 0;
+            if ((playback ? snd_mixer_selem_get_playback_switch(elem, channel, &value)
+                          : snd_mixer_selem_get_capture_switch(elem, channel, &value)) < 0)
+                return false;
+            on |= value != 0;
+        }
+        return true;
     }
 
     static snd_mixer_selem_channel_id_t channelAt(std::uint32_t channel) {
